The perspective and orthographic LOD mask calculations each spell out the same opening steps: take a forced mask, clear the outputs, reject a group past its farthest threshold. The shared selection code also needs several arguments that only restate one another. CalculateLODFade has a similar problem, because it handles a single selected level in two separate places. A rule changed in one copy can easily be missed in the other. Please state these selection and fade rules once, so both views stay in step. Masks, fades and public signatures must stay exactly as they are today.

CalculatePerspectiveLODMask and CalculateOrthoLODMask begin with the same block. If data.forceLODLevelMask is not 0, they copy it to mask and return. Otherwise they set mask to 0 and fade to 0.0f, and then return early if the squared value exceeds data.maxDistanceSqr. Only the measured quantity differs: a squared distance in perspective, the scaled view size in orthographic. Everything after that already goes through SelectLevel.

SelectLevel itself has an awkward parameter list. It takes compared, squared and value, but value follows from the other two: it is the square root of compared when squared is true, and compared itself when it is false. The perspective caller passes distanceSqr, true and std::sqrt(distanceSqr), while the orthographic caller passes scale, false and scale. Nothing stops a future caller from passing a value that does not belong to compared, and then the chosen level and its fade would disagree.

The levelZeroStart argument has a similar flaw. It matters only when the chosen level is level 0 and its stored fade is negative, yet the perspective form calls GetWorldSpaceSize on the group for every unforced group in range. The orthographic form passes a bare 0.0f whose meaning has to be looked up in the comment above SelectLevel.

I want SelectLevel to own the whole decision. It takes the data, the maximum level, compared and squared, plus the two outputs. The forced mask, the reset and the range test move to its top, and each public function is left with only what is particular to its view. The perspective form computes distanceSqr, and the orthographic form hands over scale with the comment explaining why the camera position plays no part.

The range test needs care, because maxDistanceSqr is a squared limit in both forms. Inside SelectLevel I write it as squared ? compared : compared * compared, which gives distanceSqr for perspective and scale * scale for orthographic. Those are the same expressions that are compared today, so a group exactly at its limit still passes the test, since the comparison is a strict greater-than.

I considered going further and dropping the squared flag by passing scale * scale from the orthographic form. That would shorten the code, but the level comparison would then test squares where it tests plain sizes today. Rounding of the two products can decide differently for a size right beside a threshold, and the size would have to be recovered with a square root for the fade. Results have to stay identical, so the flag stays.

Inside the loop, value is now computed once a threshold above compared has been found. The start of a whole-level fade is chosen there too: the previous threshold for any level after the first, the group's world size for level 0 in perspective, and 0 for level 0 in orthographic or when lodGroup is null. This matches what the callers supply today, and the group is consulted only when its size is really used.

Take a group with one threshold of 5, a stored fade of -1 and a world size of 1, and let the maximum level be 0. In perspective with a distanceSqr of 9, the present lines pass a value of 3 and a levelZeroStart of 1, so the mask is 1 and the fade is (3 - 1) / (5 - 1) = 0.5. The new lines derive 3 from 9 and read the same world size, which again gives 0.5. In orthographic with a scale of 3, both versions start at 0 and give 3 / 5 = 0.6.

The final else branch of SelectLevel sets mask to bit and fade to 0.0f. Once the function clears fade itself, that second assignment is redundant. Setting mask to bit before the branches covers both the whole-level fade and the plain level, and only the band branch has to replace it with the two-level mask. With the else branch gone, a short comment says that a level without an active fade keeps 0.

The forced mask is the case most easily broken here. Its branch must come before the reset, because a forced group keeps whatever fade the caller had stored. With a forced mask of 4 and a fade of 0.7 on entry, the present code leaves 4 and 0.7, and so does the new order. The one difference is that the perspective form now computes the squared distance before it learns that the mask is forced. That costs a few multiplications and has no effect on the output.

CalculateLODFade repeats itself in another way. When the renderer belongs to the only selected level, the early return yields -ClampFade(fades[groupIndex]). The general path below would yield exactly that, because the reference bit is then in the renderer's mask and v is left alone. The choice of reference is also written as two cases, although the lowest set bit of a mask with one bit is that mask itself.

So I compute reference as selected & (0u - selected) without a condition, and single becomes a comparison of selected with reference. The early return remains only for the case that really differs: a renderer that covers a whole band, or an empty selection, gets 0. The selected != 0 test has to stay, since an empty mask would otherwise equal its own lowest bit and count as single. The rendererLODMask check also stays ahead of the table reads. Scene and shadow culling both call this function for their nodes, and a node outside any group probably arrives with a zero mask and perhaps no tables.

With levels 1 and 2 selected, selected is 6 and reference is 2. For a stored fade of 0.4, a renderer mask of 2 gives 0.4, a mask of 4 gives 0.6 and a mask of 6 gives 0, under the present lines and the new ones alike. With only level 1 selected and a fade of 0.25, a renderer of level 1 gets -0.25 through the early return today and through the shared path afterwards. A renderer of level 2 gets -0.75 in both versions.

The public signatures stay as they are, including the maximumLODLevelMask parameter that neither body reads, because other files may rely on them. Tests should pin the forced mask with a fade that is not 0 on entry, both views for a whole-level fade at level 0, a group beyond its farthest threshold, and a value inside a transition band. For CalculateLODFade they should cover a single level from both sides, a renderer in both levels of a band, and an empty selection. Each expectation follows from the present code, so such tests hold before and after the change.

@@ -59,12 +59,22 @@
     return v < 0.999f ? v : 0.999f;
 }
 
-// Shared by both forms: value is the effective distance (perspective, where compared is its square and is tested
-// against squared thresholds) or the size (orthographic, compared is the value itself); levelZeroStart is where
-// level 0's whole-level fade begins.
-void SelectLevel(const LODSelectionData& data, int maximumLODLevel, float compared, bool squared, float value,
-                 float levelZeroStart, uint8_t& mask, float& fade)
-{
+// The whole choice for one group, shared by both forms: compared is the square of the effective distance
+// (perspective, squared is true and the thresholds are squared to match) or the scaled view size (orthographic).
+void SelectLevel(const LODSelectionData& data, int maximumLODLevel, float compared, bool squared, uint8_t& mask,
+                 float& fade)
+{
+    // A forced mask is taken as it is, and the fade keeps the value it had.
+    if (data.forceLODLevelMask != 0)
+    {
+        mask = data.forceLODLevelMask;
+        return;
+    }
+    mask = 0;
+    fade = 0.0f;
+    // Past the farthest threshold no level is shown, and the mask stays 0.
+    if ((squared ? compared : compared * compared) > data.maxDistanceSqr)
+        return;
     // Levels finer than the maximum level are skipped even when the camera is close; a negative
     // maximum counts as 0.
     for (int i = maximumLODLevel < 0 ? 0 : maximumLODLevel; i < data.lodCount && i < kMaximumLODLevels; ++i)
@@ -76,14 +86,22 @@
         if (!(compared < (squared ? threshold * threshold : threshold)))
             continue;
         const uint8_t bit = (uint8_t)(1u << i);
+        const float value = squared ? std::sqrt(compared) : compared;
         const float f = data.fades[i];
+        mask = bit;
         if (f < 0.0f)
         {
             // A whole-level fade runs from 0 at the previous threshold to 1 at this one: with
             // start 2, threshold 4 and value 3 it is 0.5. If finer levels were skipped, value can
             // lie before start and the fade is negative; ClampFade later makes that 0.
-            const float start = i == 0 ? levelZeroStart : data.distances[i - 1];
-            mask = bit;
+            float start = 0.0f;
+            if (i > 0)
+                start = data.distances[i - 1];
+            // The world size is the distance at which the group fills the whole view height, so in
+            // perspective level 0 starts there. It is read from the group now, not from the stored
+            // entry.
+            else if (squared && data.lodGroup != nullptr)
+                start = data.lodGroup->GetWorldSpaceSize();
             fade = (value - start) / (threshold - start);
         }
         else if (f > 0.0f && f > threshold - value)
@@ -95,11 +113,7 @@
             mask = (uint8_t)(bit | (bit << 1));
             fade = (threshold - value) / f;
         }
-        else
-        {
-            mask = bit;
-            fade = 0.0f;
-        }
+        // With no fade active here, the level is shown alone and the fade stays 0.
         return;
     }
 }
@@ -228,38 +242,16 @@
 void CalculatePerspectiveLODMask(const LODSelectionData& data, const Vector3f& cameraPosition, int maximumLODLevel,
                                  uint8_t maximumLODLevelMask, float sqrScale, uint8_t& mask, float& fade)
 {
-    if (data.forceLODLevelMask != 0)
-    {
-        mask = data.forceLODLevelMask;
-        return;
-    }
-    mask = 0;
-    fade = 0.0f;
     const float distanceSqr = sqrScale * SqrMagnitude(data.worldReferencePoint - cameraPosition);
-    // Past the farthest threshold no level is shown, and the mask stays 0.
-    if (distanceSqr > data.maxDistanceSqr)
-        return;
-    // The world size is the distance at which the group fills the whole view height, so level 0
-    // starts its whole-level fade there. It is read from the group now, not from the stored entry.
-    const float levelZeroStart = data.lodGroup != nullptr ? data.lodGroup->GetWorldSpaceSize() : 0.0f;
-    SelectLevel(data, maximumLODLevel, distanceSqr, true, std::sqrt(distanceSqr), levelZeroStart, mask, fade);
+    SelectLevel(data, maximumLODLevel, distanceSqr, true, mask, fade);
 }
 
 void CalculateOrthoLODMask(const LODSelectionData& data, int maximumLODLevel, uint8_t maximumLODLevelMask,
                            float scale, uint8_t& mask, float& fade)
 {
-    if (data.forceLODLevelMask != 0)
-    {
-        mask = data.forceLODLevelMask;
-        return;
-    }
-    mask = 0;
-    fade = 0.0f;
     // An orthographic view has no distance: the camera's position plays no part, and the scaled
     // view size alone is compared.
-    if (scale * scale > data.maxDistanceSqr)
-        return;
-    SelectLevel(data, maximumLODLevel, scale, false, scale, 0.0f, mask, fade);
+    SelectLevel(data, maximumLODLevel, scale, false, mask, fade);
 }
 
 float LODGroupManager::CalculateLODFade(unsigned groupIndex, unsigned rendererLODMask, const uint8_t* masks,
@@ -268,19 +260,18 @@
     if (rendererLODMask == 0)
         return 0.0f;
     const unsigned selected = masks[groupIndex];
-    const bool single = selected != 0 && (selected & (selected - 1)) == 0;
-    // The renderer belongs to every selected level, so it does not change across a band and gets
-    // 0. An empty selection, as for group 0, also ends here with 0.
-    if ((selected & rendererLODMask) == selected)
-        return single ? -ClampFade(fades[groupIndex]) : 0.0f;
-    // In a band the lowest set bit is the finer level, the one the stored fade describes.
-    const unsigned reference = single ? selected : (selected & (0u - selected));
-    float v = fades[groupIndex];
-    // The coarser side gets the complement: with levels 1 and 2 selected and fade 0.4, a renderer
+    // The lowest set bit is the level the stored fade describes: the finer one in a band, or the
+    // only one selected.
+    const unsigned reference = selected & (0u - selected);
+    const bool single = selected != 0 && selected == reference;
+    // A renderer in both levels of a band does not change across it and gets 0. An empty
+    // selection, as for group 0, also ends here with 0.
+    if (!single && (selected & rendererLODMask) == selected)
+        return 0.0f;
+    // The other side gets the complement: with levels 1 and 2 selected and fade 0.4, a renderer
     // of level 1 gets 0.4 and one of level 2 gets 0.6.
-    if ((rendererLODMask & reference) == 0)
-        v = 1.0f - v;
-    const float result = ClampFade(v);
+    const float v = fades[groupIndex];
+    const float result = ClampFade((rendererLODMask & reference) != 0 ? v : 1.0f - v);
     return single ? -result : result;
 }
 
